When a batch gives two files names that differ only in letter case, such as Song.mp3 and song.mp3, the plan lets both go ahead, even in a folder that ignores letter case, where only one file can hold that name. The user learns of the clash only once renaming is under way. In such a folder, the plan should report these files as duplicates beforehand, as it does for identical names, and the reason should mention letter case. In folders that tell letter case apart, both names must stay allowed, with the present notes and texts.

The check groups steps by their target. It stores `step.target()` in `targets[i]`, looks that exact string up in `byTarget`, and counts the group in `sharing` at its first step. Any step whose group holds others becomes `Note::Duplicate`. The comparison is between QStrings, so it is always exact, whatever the folder does with letter case.

That is wrong on FAT, on many network shares and in case-folding ext4 folders. Take /m/a.mp3 going to Song.mp3 and /m/b.mp3 going to song.mp3, with neither name on disk yet. The present lines insert two keys, /m/Song.mp3 and /m/song.mp3, so `sameTarget` is 0 and 1, `sharing` is 1 for each, and `others` is 0 for both. Neither step gets a note. The first rename then probably succeeds, and the second is refused by the file system because the name has just been taken. Nothing should be overwritten, but the list's order decides which file wins, and the plan has promised two moves where only one is possible.

The check on existing targets does not cover this. Its comment already mentions a file under another letter case, but it is about names that exist on disk now, and here both names are still free. The clash is between two future names, so it belongs in the grouping of shared targets.

To group correctly I need to know whether a folder ignores case. `FolderNames` has that knowledge internally, but its public `MayExist` only says that a name may exist, and it says so for an unlistable folder as well, so I can't derive the answer from it. Folding every target regardless is no option either, because it would refuse Song.mp3 beside song.mp3 on an ordinary ext4 folder, where both are legitimate.

Instead I ask the file system through a file that is already in the batch. `ignoresCase` flips the case of the ASCII letters in the old name, so a.mp3 becomes A.MP3, and compares the `lstat` results of both spellings. If the flipped name is missing or belongs to another inode, the folder is exact. If it is the same inode, the folder ignores case. Working on the local bytes is safe, since an ASCII byte never forms part of a longer UTF-8 sequence, and foreign bytes pass through untouched. Nothing is written to the folder, which matters because planning should not touch the user's disk.

Three cases give no answer: a name without ASCII letters, a file that is gone, and a file with several hard links whose two spellings reach the same inode. The last one needs care, because a.mp3 and A.MP3 can be two links to one file in a folder that does tell case apart. I therefore return an empty `std::optional`, and the next file of that folder is asked. If none can tell, `folding.value` gives false and the names are compared exactly, as they are now. A mistaken refusal would block a valid batch, so I prefer to stay with today's behaviour when in doubt.

The answer may come from a later file than the first one in a folder, so the keys cannot be built while the first loop still runs. Otherwise an early step could be filed under its exact name and a later one under its folded name, and they would miss each other. I let the first loop settle each file's own problems and fill `folding`, and group the steps that still move in a loop of its own. Unchanged files also take part in the probe, which helps when they are the only ones that can tell. Once a folder has an answer it is not probed again during that check, so the usual cost is two `lstat` calls per folder.

For a folding folder the key is the folder plus `newName.toCaseFolded()`; the folder part keeps its spelling. With the example above, both keys are /m/song.mp3, `sameTarget` is 0 for both steps, `sharing[0]` is 2 and `others` is 1, so both are noted as duplicates. Neither wins by its place in the list, which is how identical names are already treated. `targets` keeps the real spelling. Unicode folding in Qt may differ from a file system's own table for a few rare letters, but for ordinary names the two should agree.

The existing text alone would puzzle someone who sees song.mp3 in one row and Song.mp3 in another. `respelt` marks a group whose spellings differ, and its members get one more sentence saying that the folder takes such names as one. Groups with identical spelling keep their message exactly, in folding folders too.

A test on a normal temporary folder should pin down that Song.mp3 and song.mp3 both still move, and that this holds when the batch file has a hard link under the flipped name. The positive case needs a folder that ignores case, so such a test has to probe for one and skip otherwise. There it should expect a `MovingCount` of 0 for the example, and 2 once one name is corrected to something distinct through `SetNewName`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,28 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the folder takes names without regard to letter case: there a file also answers to its
+// name with the case of the ASCII letters turned round. No answer when this file cannot tell.
+std::optional<bool> ignoresCase(const QString& folder, const QString& name)
+{
+    const std::string path = LocalPath(folder);
+    const std::string own = LocalPath(name);
+    std::string turned = own;
+    for (char& c : turned)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    struct stat st {}, other {};
+    if (turned == own || ::lstat((path + own).c_str(), &st) != 0)
+        return std::nullopt;
+    if (::lstat((path + turned).c_str(), &other) != 0 || other.st_dev != st.st_dev ||
+        other.st_ino != st.st_ino)
+        return false;
+    // Both spellings may be hard links to one file in a folder that does tell case apart.
+    if (st.st_nlink > 1)
+        return std::nullopt;
+    return true;
 }
 
 // A rename that never replaces a file: the kernel's exclusive rename; where the file system
@@ -292,15 +315,16 @@
 // Works out the notes, except Unreadable, and m_occupant from scratch in four passes: each step's
 // own problems, targets shared by several steps, targets that exist on disk, and steps that wait
 // for a file that stays. The later passes build on what the earlier ones left moving, so their
-// order matters.
+// order matters. The first pass also finds out which folders ignore letter case: there the second
+// takes targets that differ only in case as one.
 void RenamePlan::check()
 {
     using Note = Step::Note;
     const std::size_t n = m_steps.size();
     m_occupant.assign(n, -1);
-    // Each file's own problems first. sameTarget[i]: the first step with i's target.
-    QHash<QString, int> byTarget;
-    byTarget.reserve(qsizetype(n));
+    // Each file's own problems first. folding: whether a folder ignores letter case, as the first
+    // of its files that can tell answers.
+    QHash<QString, bool> folding;
     QSet<QString> listed;
     listed.reserve(qsizetype(n));
     std::vector<int> sameTarget(n, -1), sharing(n, 0);
@@ -317,20 +341,38 @@
             continue;
         }
         listed.insert(step.file);
+        if (!folding.contains(step.folder))
+            if (const std::optional<bool> answer = ignoresCase(step.folder, step.oldName))
+                folding.insert(step.folder, *answer);
         if (const QString problem = FileNameProblem(step.newName); !problem.isEmpty()) {
             step.note = Note::Invalid;
             step.problem = problem;
         } else if (step.newName == step.oldName) {
             step.note = Note::Unchanged;
         } else {
-            const QString& target = targets[i] = step.target();
-            auto found = byTarget.constFind(target);
-            if (found == byTarget.cend())
-                found = byTarget.insert(target, int(i));
-            const int first = *found;
-            sameTarget[i] = first;
-            ++sharing[std::size_t(first)];
-        }
+            targets[i] = step.target();
+        }
+    }
+    // sameTarget[i]: the first step with i's target. respelt: set at the first step when the
+    // targets taken as one are not all spelt alike.
+    QHash<QString, int> byTarget;
+    byTarget.reserve(qsizetype(n));
+    std::vector<bool> respelt(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Step& step = m_steps[i];
+        if (!step.moves())
+            continue;
+        const QString key = folding.value(step.folder)
+                                ? QString(step.folder + step.newName.toCaseFolded())
+                                : targets[i];
+        auto found = byTarget.constFind(key);
+        if (found == byTarget.cend())
+            found = byTarget.insert(key, int(i));
+        const int first = *found;
+        sameTarget[i] = first;
+        ++sharing[std::size_t(first)];
+        if (targets[i] != targets[std::size_t(first)])
+            respelt[std::size_t(first)] = true;
     }
     for (std::size_t i = 0; i < n; ++i) {
         // sharing is counted at the first step with the target. If steps 0, 2 and 5 want the same
@@ -344,6 +386,8 @@
         step.problem = QString("%1 would get the name %2 like %3 other file(s) of the batch.")
                            .arg(step.file, step.newName)
                            .arg(others);
+        if (respelt[std::size_t(sameTarget[i])])
+            step.problem += " The folder takes names that differ only in letter case as one.";
     }
     // Targets that exist: the file itself under another letter case, another file of the batch,
     // or a file that stays. The files of the batch are identified only when some target exists.
